The temperature compensation dialog treats every sensor result except "no sensor connected" as success. If the library refuses to switch compensation on, for example because its TCD file is missing, the box stays checked and AppState records compensation as active although the sensor never took it. The beep, the period and Get PRAMS have the same gap.

Only a result that means done should count as success. Any other result should leave AppState as it was and show a message giving the reason, or the result number where no specific text exists. "No sensor connected." must stay as it is.

The comment at the top of the dialog's code describes what happens when a sensor call fails: the check box goes back to what AppState holds and the user gets a message. All four sensor calls, however, detect failure by comparing the result with 0. In rfsense.h, 0 means only that no sensor is connected, 1 is SENSOR_DONE, and the other codes name specific conditions, most of them errors. The dialog therefore takes codes such as SENSOR_ZERO_IN_PROGRESS or SENSOR_TCD_CHECKSUM for success.

The switch itself matters most. Suppose the user checks the box and SensorTempComp returns 18, which is SENSOR_TCD_FILE_MISSING. Today 18 is not equal to 0, so the failure branch is skipped, temp_comp_active becomes true and the box stays checked with no message. The technician then believes that readings are being compensated. With the new condition, 18 differs from SENSOR_DONE, so the box is set back from temp_comp_active, which is false if compensation was off before. The message reads "TCD file missing." and AppState is not touched. I infer from their names that the TCD codes belong mainly to this call; the header does not say which function returns them.

The simplest rule that follows the library's contract is to accept SENSOR_DONE and treat everything else as a failure. I could instead compare each call against the few codes I expect from it, but that needs a guess about which code each function can return, and a code I overlooked would again pass as success. Testing for the one good value avoids that guess. The rule also applies when compensation is switched off: if that call is not done, the box stays in the state AppState records, which is the last state the library accepted.

The message has to change along with the condition. Showing "No sensor connected." for a missing file would send the technician to check the cable. So no_sensor gives way to a helper that receives the result and picks the text. Result 0 still maps to kNoSensorConnected, with the same caption, button and icon, so the case handled today looks the same to the user. A running zero and the three TCD codes get short texts of their own. For any other code the helper shows the number, for example "Sensor error 27." for SENSOR_NOT_RESPONDING, because that is more use than a vague sentence and can be looked up in the header.

I keep the condition in each handler rather than hide it in a helper that both checks and reports. The enable and beep handlers restore their check box before the modal message appears, and that order should remain, since otherwise the box would show the refused state for as long as the message is open. A combined check would either reverse the order or need the control passed in. Storing the result in a local variable and branching on it is slightly longer, but it leaves the sequence as it is.

The period and Get PRAMS follow the same rule. In the period handler a refused configuration now returns DialogAction::kStay, so the dialog stays open and the period is not stored, as already happens when the sensor is absent. In get_prams the working set starts zero-filled, so a refused query that leaves its output untouched would today fill the list with lines made from nine zeros. Now the message appears and set_items is not reached, so the list keeps whatever it held before.

A test should pin down the switch with a library result of 18: the box returns to its former state, temp_comp_active is unchanged, and exactly one message with the TCD text is shown. A second case with result 0 should still expect "No sensor connected.", and one with result 1 should still store the new value without a message. For the period, a result such as 17 should leave the dialog open and temp_comp_period_s unchanged. An unlisted code should produce the text with its number.

One thing still has to be checked: whether any existing test runs this dialog against a simulated sensor without its TCD data and relies on the box staying on. That would contradict the library's result codes, so it is probably not the case.

@@ -3,7 +3,7 @@
  * each sent to the sensor and copied into AppState only after the sensor accepts, so AppState
  * holds what the sensor was last told. The beep and the period travel together in
  * SensorTempCompConfig: each change sends its new value together with the other's stored one. A
- * failed call puts the check box back from AppState and shows the no-sensor message.
+ * failed call (any result but SENSOR_DONE) puts the check box back from AppState and shows why.
  */
 #include "meterdesk/factory/temp_comp_box.h"
 
@@ -28,8 +28,27 @@
 // The character limit handed to whole_number_in for the period text.
 constexpr std::size_t kPeriodChars = 15;
 
-void no_sensor(Ui &ui) {
-    ui.message(ids::kCaption, kNoSensorConnected, MessageButtons::kOk, MessageIcon::kExclamation);
+// What the user is told about a library result other than SENSOR_DONE.
+std::string failure_text(std::int32_t result) {
+    switch (result) {
+    case SENSOR_NOT_CONNECTED:
+        return kNoSensorConnected;
+    case SENSOR_ZERO_IN_PROGRESS:
+        return "Zero in progress.";
+    case SENSOR_TCD_FILE_MISSING:
+        return "TCD file missing.";
+    case SENSOR_TCD_FILE_NO_SECTION:
+        return "TCD file section missing.";
+    case SENSOR_TCD_CHECKSUM:
+        return "TCD checksum error.";
+    default:
+        return "Sensor error " + std::to_string(result) + ".";
+    }
+}
+
+void call_failed(Ui &ui, std::int32_t result) {
+    ui.message(ids::kCaption, failure_text(result), MessageButtons::kOk,
+               MessageIcon::kExclamation);
 }
 
 } // namespace
@@ -75,9 +94,10 @@
         return;
     }
     SensorLease lease(state_);
-    if (SensorTempComp(lease.get(), on ? 1 : 0) == 0) {
+    const std::int32_t result = SensorTempComp(lease.get(), on ? 1 : 0);
+    if (result != SENSOR_DONE) {
         controls.set_checked(ids::kEnable, state_.temp_comp_active);
-        no_sensor(ui_);
+        call_failed(ui_, result);
         return;
     }
     state_.temp_comp_active = on;
@@ -89,9 +109,11 @@
     SensorLease lease(state_);
     // The stored period goes with the new beep flag, so a period typed but not yet entered is not
     // sent.
-    if (SensorTempCompConfig(lease.get(), state_.temp_comp_period_s, on ? 1 : 0) == 0) {
+    const std::int32_t result =
+        SensorTempCompConfig(lease.get(), state_.temp_comp_period_s, on ? 1 : 0);
+    if (result != SENSOR_DONE) {
         controls.set_checked(ids::kBeep, state_.temp_comp_beep);
-        no_sensor(ui_);
+        call_failed(ui_, result);
         return;
     }
     state_.temp_comp_beep = on;
@@ -108,9 +130,10 @@
         return DialogAction::kStay;
     }
     SensorLease lease(state_);
-    if (SensorTempCompConfig(lease.get(), static_cast<std::int32_t>(*period),
-                             state_.temp_comp_beep ? 1 : 0) == 0) {
-        no_sensor(ui_);
+    const std::int32_t result = SensorTempCompConfig(
+        lease.get(), static_cast<std::int32_t>(*period), state_.temp_comp_beep ? 1 : 0);
+    if (result != SENSOR_DONE) {
+        call_failed(ui_, result);
         return DialogAction::kStay;
     }
     // The period is stored only after the sensor has taken it, and only then does the dialog
@@ -122,8 +145,9 @@
 void TempCompDialog::get_prams(Controls &controls) {
     WorkingSet working{};
     SensorLease lease(state_);
-    if (SensorTempCompGetPrams(lease.get(), working.data()) == 0) {
-        no_sensor(ui_);
+    const std::int32_t result = SensorTempCompGetPrams(lease.get(), working.data());
+    if (result != SENSOR_DONE) {
+        call_failed(ui_, result);
         return;
     }
     controls.set_items(ids::kPramsList, temp_comp_prams_lines(working));
